The widest-values test for list printouts picks each layout by comparing the program's name against string literals, and whatever matches none of them silently gets another program's layout. A misspelt or newly added program could therefore pass while checking the wrong printout. State in one place which layouts each program has, and keep the present rows, their names and their checks as they are.

The data function writes the program names as string literals, and the test function spells most of them again to choose a layout. For a detailed printout, a chain of comparisons tries "contacts", "invoicing" and "stock", and anything else gets stockSimplifiedLayout(). For a definable printout there is a single comparison with "contacts", and anything else gets invoiceDefinableLayout(). A third rule, startsWith("stock"), decides which programs have no definable printout. So one fact, which layouts belong to which program, is spread over three conditions that must agree.

The weak point is the two fallbacks. Suppose someone adds "orders" to the list of names and forgets the comparisons. Its detailed rows then print stockSimplifiedLayout() and its definable rows print invoiceDefinableLayout(). Both of those layouts are already covered by other rows, so the new rows would most likely pass under the name "orders" without ever touching its layouts. With a table whose entries hold the name and the layout functions together, there is no name to match: a new entry has to name its own detailed layout, and a misspelt name only changes a row's label.

I keep the layouts as function pointers because the headers already declare each one as a function without parameters that returns a const reference. That also means no layout is built while the table is initialised. A null definable pointer says that a program has no such printout, which replaces the prefix test on the name. The test column becomes an int index into the table, in the same way that kind already travels as an int. Putting the layout pointers themselves into the columns would probably require declaring metatypes for them, which is more machinery than this needs. Merely adding a failing branch to the comparisons would catch an unknown name, but it would leave the names duplicated.

The set of rows must not change. The table keeps the order contacts, invoicing, stock, stock simplified, and the loops still run program first and size second, so there are still 24 rows: twelve detailed ones and twelve definable ones. For example, "stock simplified, 10 pt, detailed" today falls past all three comparisons to stockSimplifiedLayout(); with the table it carries index 3, whose detailed pointer is that same function. "invoicing, 8 pt, definable 1 line" reaches invoiceDefinableLayout() today because it is not "contacts"; with the table it gets there through index 1. Row names are still built from the program's name, so selecting a single row by its name keeps working.

The one new hazard is calling a null pointer. The test calls definable() only for a kind other than Detailed, and the data function adds such rows only after checking that the pointer is set, so the two stock entries never get that far. Nothing that is printed or verified changes, so the existing rows are themselves the check on this work, and no additional case is needed.

@@ -22,6 +22,20 @@
 
 enum class Kind { Detailed, Definable3, Definable1 };
 
+// The list printouts of a program, under the name its rows carry.
+struct ProgramLayouts {
+    const char *name;
+    const DetailedListLayout &(*detailed)();
+    const DefinableListLayout &(*definable)(); // null for a program without one
+};
+
+const ProgramLayouts kProgramLayouts[] = {
+    {"contacts", contactDetailedLayout, contactDefinableLayout},
+    {"invoicing", invoiceDetailedLayout, invoiceDefinableLayout},
+    {"stock", stockDetailedLayout, nullptr},
+    {"stock simplified", stockSimplifiedLayout, nullptr},
+};
+
 } // namespace
 
 class TestListPrintouts : public QObject {
@@ -33,23 +47,24 @@
 
 void TestListPrintouts::widestValuesStayInsideTheirCells_data()
 {
-    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("program"); // its place in kProgramLayouts
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("size");
-    for (const char *program : {"contacts", "invoicing", "stock", "stock simplified"})
+    for (int program = 0; program < int(std::size(kProgramLayouts)); ++program)
         for (int size : {8, 10, 12}) {
-            const QByteArray name = QByteArray(program) + ", " + QByteArray::number(size) + " pt";
-            QTest::newRow(name + ", detailed") << QString::fromLatin1(program) << int(Kind::Detailed) << size;
-            if (QByteArray(program).startsWith("stock"))
+            const ProgramLayouts &layouts = kProgramLayouts[program];
+            const QByteArray name = QByteArray(layouts.name) + ", " + QByteArray::number(size) + " pt";
+            QTest::newRow(name + ", detailed") << program << int(Kind::Detailed) << size;
+            if (!layouts.definable)
                 continue;
-            QTest::newRow(name + ", definable 3 lines") << QString::fromLatin1(program) << int(Kind::Definable3) << size;
-            QTest::newRow(name + ", definable 1 line") << QString::fromLatin1(program) << int(Kind::Definable1) << size;
+            QTest::newRow(name + ", definable 3 lines") << program << int(Kind::Definable3) << size;
+            QTest::newRow(name + ", definable 1 line") << program << int(Kind::Definable1) << size;
         }
 }
 
 void TestListPrintouts::widestValuesStayInsideTheirCells()
 {
-    QFETCH(QString, program);
+    QFETCH(int, program);
     QFETCH(int, kind);
     QFETCH(int, size);
     Printed p;
@@ -58,15 +73,11 @@
     const std::vector<Record> records(45, widestRecord());
     bool landscape = false;
     if (Kind(kind) == Kind::Detailed) {
-        const DetailedListLayout &layout = program == QLatin1String("contacts")    ? contactDetailedLayout()
-                                           : program == QLatin1String("invoicing") ? invoiceDetailedLayout()
-                                           : program == QLatin1String("stock")     ? stockDetailedLayout()
-                                                                                   : stockSimplifiedLayout();
+        const DetailedListLayout &layout = kProgramLayouts[program].detailed();
         landscape = layout.landscape;
         printDetailedList(p.canvas, p.fonts, layout, records);
     } else {
-        const DefinableListLayout &layout =
-            program == QLatin1String("contacts") ? contactDefinableLayout() : invoiceDefinableLayout();
+        const DefinableListLayout &layout = kProgramLayouts[program].definable();
         std::array<std::string, 6> texts;
         for (std::size_t i = 0; i < texts.size(); ++i)
             texts[i] = layout.entries[i + 1].caption;
